The main menu can only be worked with the pointer, apart from Escape, which ends the game. A player at a keyboard has to reach for the mouse to pick the question type and skill level, start a round or see the high scores.

Let the keyboard do this too. Return should start a round, T should step the question type, L should step the skill level, and H should open the high scores, each with the same result as a tap on its button. A key held down should act once, including one still held from the previous screen. Taps and Escape should keep working as they do now.

Today `do_main_menu` gives `screen_loop` an exit state, a delay, a tap handler and a draw function. Taps reach `handle_tap` as a position and are tested against the buttons, while Escape leads to `EXITING` through the loop's exit control. No other key can have an effect on this screen, because nothing here looks at the keyboard. Quit therefore already has a key, and the other four buttons have none.

`screen_loop` has a second form that takes a `work` callable, run each frame after the tap and the exit control and before drawing. That is the right place for keys. The alternative is to have the shared polling function report key presses, but it returns only a tap and its position, and every screen uses it. I prefer to read `SDL_GetKeyState` in this screen's own work, so no other screen is affected. SDL is already part of this file's vocabulary through `Uint32`, and the key state is refreshed whenever events are pumped, which the polling step of the same frame probably does.

Key state says whether a key is down, not that it has just been pressed. With the 20 ms delay in `MENU_DELAY_MS`, a key held for 200 ms could be seen down on up to about ten frames, and acting on each of them would spin the question type past the one the player wants. So each key needs its last seen state beside it, and it acts only on a change from up to down. I keep that pair in a small struct, `MenuKey`, and put four of them in `MainMenu` next to the buttons, because both belong to one visit of the screen.

The first look matters as well. If Return is still down when the menu opens, for example because it was used on the screen before, starting from "up" would launch a round at once. `enter` therefore records the real state of each key through `key_watch`. A key that is already down then counts as held, and it has to be released and pressed again before it acts.

The two selection steps now sit inside the `if` bodies of `handle_tap`. Copying them for the keys would leave two places that must agree on the wrap-around and on the label. I move them into `next_skill_level` and `next_question_type`, which both the tap and the key call. The arithmetic stays as it is. At `HARD`, a tap on the level button computes (2 + 1) % 3 = 0 and shows `EASY`, and pressing L now gives the same. At `DIVISION`, T computes (3 + 1) % 4 = 0 and returns to `ADDITION`.

Redrawing needs care. The loop skips a frame when no event came and no change was noted, and its contract says that `work` must call `frame_note_change` when it alters what is shown. A key press normally arrives with an event, but relying on that would tie the redraw to how many events are polled per frame. I call `frame_note_change` inside the two step functions. On the tap path this is harmless, because a tap is itself an event and the frame is due for signing anyway.

The order within a frame also matters. A tap on Quit, or Escape, may set the next state on the same frame in which Return goes down, and the work runs after both. Without a check, the later `screen_leave(PLAYING)` would win and the player would get a round instead of leaving. `handle_keys` therefore returns at once when `exit_signal` is nonzero, so whatever the tap or Escape decided stands. If Return and H go down in the same frame, the high scores win, because that test comes last. This matches how overlapping buttons are already resolved.

Take L pressed from `EASY` and seen as up, down, down, up on four successive frames. With the present code the level stays at 0 throughout, since no line reads the key. With the new code the first frame stores `down` as false, the second finds it true after false and steps the level to `MEDIUM`, the third finds true after true and does nothing, and the fourth stores false again. The same sequence with L already down on entry stores true in `enter`, so nothing happens until the key has come up once.

There is one limit to accept. A press and release that both fall between two looks at the key state goes unnoticed. At a delay of 20 ms per frame this should be rare for a finger on a key, and pressing again recovers from it. I also have to check that the shared input code does not already give T, L, H or Return a meaning of its own, since both would then respond to the same press.

A test should pin down that each of the four keys gives the same state or selection as its button, that a key held over several frames steps once, and that a key down on entry does nothing until it is pressed again. It should also cover Return going down on the frame in which Quit is tapped, which must end in `EXITING`. Under a test driver the array returned by `SDL_GetKeyState` can probably be set directly to stand in for a keyboard. The existing tap behaviour needs no new expectations, because the order of its tests is kept.

@@ -1,8 +1,10 @@
 // The main menu: choose the question type and skill level, start a round, see the high
-// scores, or quit.
+// scores, or quit. Keys do the same as the buttons: Return starts, T and L change the type and
+// the level, H shows the high scores, and Escape quits.
 #include <initializer_list>
 
 #include "button.h"
+#include "frame.h"
 #include "graphics.h"
 #include "layout.h"
 #include "round.h"
@@ -13,7 +15,26 @@
 
 constexpr Uint32 MENU_DELAY_MS = 20;
 
-// Per-visit menu state: the layout and five buttons, made by enter and freed by leave.
+// A key of the menu and whether it was down when last looked at, so that a held key acts once.
+struct MenuKey {
+    SDLKey key;
+    bool down;
+};
+
+bool key_is_down(SDLKey key) { return SDL_GetKeyState(nullptr)[key] != 0; }
+
+// A key still down from the screen before counts as held: it acts when it is next pressed.
+MenuKey key_watch(SDLKey key) { return {key, key_is_down(key)}; }
+
+// 1 when the key went down since it was last looked at.
+int key_pressed(MenuKey* key) {
+    const bool was_down = key->down;
+    key->down = key_is_down(key->key);
+    return key->down && !was_down;
+}
+
+// Per-visit menu state: the layout and five buttons, made by enter and freed by leave, and the
+// keys that stand for the buttons (Quit's is Escape, the screen's exit control).
 struct MainMenu {
     t_screen_layout* layout;
     t_button* qtype;
@@ -21,6 +42,10 @@
     t_button* start;
     t_button* quit;
     t_button* hiscore;
+    MenuKey qtype_key;
+    MenuKey skill_level_key;
+    MenuKey start_key;
+    MenuKey hiscore_key;
 };
 
 MainMenu enter() {
@@ -33,7 +58,28 @@
     menu.quit = button_new("Quit");
     menu.hiscore = button_new("High Scores");
     menu.layout = layout_load("main_menu.layout");
+    menu.qtype_key = key_watch(SDLK_t);
+    menu.skill_level_key = key_watch(SDLK_l);
+    menu.start_key = key_watch(SDLK_RETURN);
+    menu.hiscore_key = key_watch(SDLK_h);
     return menu;
+}
+
+void next_skill_level(MainMenu* menu) {
+    // Cycles EASY, MEDIUM, HARD and back: HARD (2) + 1 = 3, and 3 % 3 = 0 gives EASY.
+    bingo_round.skill_level =
+        static_cast<t_skill_level>((bingo_round.skill_level + 1) % NUM_SKILL_LEVELS);
+    // The label changes at once, so the button shows the new level when it is next drawn.
+    button_set_label(menu->skill_level, skill_level_str[bingo_round.skill_level]);
+    frame_note_change();
+}
+
+void next_question_type(MainMenu* menu) {
+    // Likewise cycles the four types: DIVISION (3) + 1 = 4, and 4 % 4 wraps to ADDITION (0).
+    bingo_round.question_type =
+        static_cast<t_question_type>((bingo_round.question_type + 1) % NUM_QTYPES);
+    button_set_label(menu->qtype, qtype_str[bingo_round.question_type]);
+    frame_note_change();
 }
 
 // Every test runs for the same tap, in this order.
@@ -43,21 +89,22 @@
     // state.
     if (screen_button_hit(menu->layout, menu->start, "start_button", x, y)) screen_leave(PLAYING);
     if (screen_button_hit(menu->layout, menu->quit, "quit_button", x, y)) screen_leave(EXITING);
-    if (screen_button_hit(menu->layout, menu->skill_level, "skill_level_button", x, y)) {
-        // Cycles EASY, MEDIUM, HARD and back: HARD (2) + 1 = 3, and 3 % 3 = 0 gives EASY.
-        bingo_round.skill_level =
-            static_cast<t_skill_level>((bingo_round.skill_level + 1) % NUM_SKILL_LEVELS);
-        // The label changes at once, so the button shows the new level when it is next drawn.
-        button_set_label(menu->skill_level, skill_level_str[bingo_round.skill_level]);
-    }
-    if (screen_button_hit(menu->layout, menu->qtype, "qtype_button", x, y)) {
-        // Likewise cycles the four types: DIVISION (3) + 1 = 4, and 4 % 4 wraps to ADDITION (0).
-        bingo_round.question_type =
-            static_cast<t_question_type>((bingo_round.question_type + 1) % NUM_QTYPES);
-        button_set_label(menu->qtype, qtype_str[bingo_round.question_type]);
-    }
+    if (screen_button_hit(menu->layout, menu->skill_level, "skill_level_button", x, y))
+        next_skill_level(menu);
+    if (screen_button_hit(menu->layout, menu->qtype, "qtype_button", x, y))
+        next_question_type(menu);
     if (screen_button_hit(menu->layout, menu->hiscore, "hiscore_button", x, y))
         screen_leave(HISCORES);
+}
+
+// Runs every frame, after the tap and the exit control; each key does what its button does.
+void handle_keys(MainMenu* menu) {
+    // A tap or Escape has already chosen the next state on this frame: it stands.
+    if (exit_signal) return;
+    if (key_pressed(&menu->start_key)) screen_leave(PLAYING);
+    if (key_pressed(&menu->skill_level_key)) next_skill_level(menu);
+    if (key_pressed(&menu->qtype_key)) next_question_type(menu);
+    if (key_pressed(&menu->hiscore_key)) screen_leave(HISCORES);
 }
 
 void draw(MainMenu* menu) {
@@ -84,6 +131,6 @@
     // The exit control leads to EXITING, so Escape on the menu ends the game as Quit does.
     screen_loop(
         EXITING, MENU_DELAY_MS, [&](float x, float y) { handle_tap(&menu, x, y); },
-        [&] { draw(&menu); });
+        [&] { handle_keys(&menu); }, [&] { draw(&menu); });
     leave(&menu);
 }
